When nothing listens on a loopback port in the range the kernel uses for outgoing connections, `acceptsConnections` can still return true, because the probe can end up connected to itself. The lyrics service is then never started, or is taken to be listening when it is not. Such a probe should count as nothing listening, and should not keep the port occupied after it ends.

`acceptsConnections` takes a completed handshake as proof of a listener. It returns true when `connect` returns 0, and otherwise when `SO_ERROR` reads 0 once the socket is writable. TCP does not guarantee that. The probe never binds its socket, so the kernel picks the source port during `connect`. If the target port is free and lies in the ephemeral range, the kernel can pick that same port. The source and destination are then both 127.0.0.1 with the same port, the socket receives its own SYN, and TCP completes this as a simultaneous open. The handshake succeeds with no other process involved.

The consequences fit the purpose of this function badly. `startIfNeeded` is documented to start nothing when something already accepts connections, so a self-connection there means no service at all. The service object also probes repeatedly while it waits, which gives the coincidence more chances, and `listening()` would then report a service that is not ready. There is a second effect: an ordinary close of a self-connected socket leaves it in TIME_WAIT on the very port the service wants. Whether the service could still bind then probably depends on whether it sets `SO_REUSEADDR`, and I do not want to rely on that.

The reliable sign is the socket's own address. After `SO_ERROR` reads 0, I ask `getsockname` for the local address and compare its port and IP with `addr`. If both are equal, the socket is its own peer and the answer is false. A real listener cannot be mistaken for this, because the kernel does not hand out an explicitly bound port as an automatic source port. Binding the probe to port 0 beforehand would not help, since the kernel could choose the target port there too. Before returning false I set `SO_LINGER` with a zero timeout, so the close resets the connection and skips TIME_WAIT. If `getsockname` fails, I keep the present answer, true, because the handshake did succeed.

The immediate success of `connect` needs the same test. Rather than write it twice, I let that case continue to `poll`, which reports a connected socket as writable without waiting, and then to the `SO_ERROR` check. Errors other than `EINPROGRESS` still return false at once. Suppose port 40000 is unused and the kernel picks source port 40000: the present lines read an error of 0 and return true, while the new lines find equal addresses and return false. With a listener on 40000 and source port 51234, both versions return true. A refused connection still leaves `ECONNREFUSED` in `error` and returns false.

The existing tests already expect false on a port where nothing listens, and that expectation now also holds when the source port coincides. A dedicated test would call `acceptsConnections` many times on an unused port inside the ephemeral range and expect false each time. It can only provoke the coincidence by repetition, so it should be paired with a check that a real listener on such a port still gives true.

@@ -83,9 +83,10 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return true;
-    if (errno != EINPROGRESS)
+    // A connect that succeeds at once takes the same way as one in progress: poll finds its socket
+    // writable without waiting, and the checks after it apply to both.
+    if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno != EINPROGRESS)
         return false;
     // The socket turns writable when the handshake ends, whether it succeeded or was refused. A
     // ready poll therefore proves nothing by itself, and SO_ERROR below tells the two apart.
@@ -98,7 +99,21 @@
         return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        return false;
+    // The kernel picks the source port, and while nothing listens it may pick the very port being
+    // probed. The socket then answers its own handshake and is connected to itself, which says
+    // nothing about a listener. A port that someone listens on is never picked.
+    sockaddr_in local{};
+    socklen_t localLength = sizeof local;
+    if (::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+        local.sin_port != addr.sin_port || local.sin_addr.s_addr != addr.sin_addr.s_addr)
+        return true;
+    // An ordinary close would leave the port in TIME_WAIT, where it could keep the service from
+    // binding it. With a zero linger time the close resets the connection and frees the port.
+    const linger reset{1, 0};
+    ::setsockopt(s.fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return false;
 }
 
 LocalLyricsService::LocalLyricsService(int port, QString folder)
